The killed-mid-traffic test in the journal end-to-end suite always has Kasa and Komputer alternating, with equal traffic in both phases. Nothing checks recovery when one line is silent, though real exchanges are often one-sided. Please cover three more situations, each killed while traffic flows: only Kasa carries bytes, only Komputer does, and Kasa falls silent before Komputer starts. The next start must list the bytes a line received more than a second before the kill, and must list none for a line that carried none. The existing cases must keep their present traffic and checks.

The script that feeds this test comes from write_phases. Its phase lambda runs an inner loop over both lines for every 32-byte step, so each step writes once on line 1 and once on line 2. Both phases go through that lambda, and the cases table can only vary the amount, the pace and the moment of the kill. Every case therefore gives the recovered journal two sources with the same number of bytes sent in each phase.

That leaves a gap in what the test claims. A journal could hold one line's last bytes back until the other line speaks, or a recovery could credit bytes to the wrong source when only one is present, and the alternating traffic might well hide either. The three situations worth having are a line silent throughout, on each side in turn, and a line that carries phase A and then says nothing while the other carries phase B. In the third, Kasa's bytes are over a second old at the kill and only Komputer's traffic follows them.

I give write_phases two trailing parameters, a_only and b_only, which name the one line that carries the phase, with 0 meaning both. One parameter for the whole script would cover the silent-throughout cases but not the handover from Kasa to Komputer. Setting a byte count to 0 does not help either, because the count applies to both lines. Since the parameters default to 0, a call with the present seven arguments still writes the same script.

Pacing needs care. Each write sets delay_us to half of step_us, and the other line's write uses up that half. If the lambda merely skipped the silent line, the remaining line would play at twice its pace and the phase would take half its time. The test sleeps for a_bytes / 32 * a_step_us / 1000 milliseconds before it waits for the lines to drain, so the length of phase A should stay what that formula says. The silent line's turn therefore adds its half step to delay_us and goes on to the next line.

Take a lead of 300 ms, 64 bytes a line and a step of 3200 us. At present phase A always gives four writes: line 1 after 300000 us, then line 2, line 1 and line 2, each 1600 us after the one before. With a_only at 1, it gives two writes on line 1, after 300000 us and then 3200 us. With a_only at 2, the first write is on line 2 after 301600 us, because line 1's turn has passed, and the second follows after 3200 us. The remaining line keeps its 32 bytes per 3200 us in both cases.

The lower bound in the checks has to follow the traffic. It currently demands c.a_bytes from each line, which would fail for a line that is meant to be silent in phase A. I compute the minimum per line: c.a_bytes when the line carries phase A, and 0 otherwise. For cases with a_only at 0 this is the same bound as now, so nothing is loosened there.

The second check needs no change, because it compares the listing with sent as a prefix. For a line that is silent throughout, sent is empty, so a single listed byte fails the check. In the handover case with 4000 bytes, sent holds 4000 bytes for Kasa and 200000 for Komputer. The minimum of 4000 and the prefix check together require Kasa's listing to be exactly what it carried. Komputer's minimum is 0, since its phase has been playing for roughly 300 ms when the kill comes 1300 ms after phase A is read, and whatever is listed must still be a prefix.

The new cases reuse the 4000 bytes, 3200 us step and 1300 ms kill of the case in the middle of a block, so silence is the only thing that differs from it. A line without traffic should count as drained at once, because wait_drained asks only whether unread bytes are waiting. I expect the program to pass as it stands, since the requirement on a carrying line is the one already made, but that still has to be confirmed by running the suite. The cost is three more kill-and-restart rounds.

@@ -29,14 +29,20 @@
 
 // The script: nothing for `lead_ms` (the program starts meanwhile), then phase A (`a_bytes` a line, in 32-byte
 // writes `a_step_us` apart, the lines alternating), a silence of `gap_ms`, then phase B (`b_bytes` a line at
-// 40 KB/s a line), which is still playing when the program is killed. `sent` gets each line's A and B bytes.
+// 40 KB/s a line), which is still playing when the program is killed. `a_only` and `b_only` name the one line
+// (1 or 2) that carries the phase while the other is silent; 0 is both. `sent` gets each line's A and B bytes.
 void write_phases(const std::string& path, int lead_ms, int a_bytes, int a_step_us, int gap_ms, int b_bytes,
-                  std::string sent[2]) {
+                  std::string sent[2], int a_only = 0, int b_only = 0) {
   std::ofstream script(path);
   int64_t delay_us = int64_t{lead_ms} * 1000;
-  auto phase = [&](int bytes, int step_us, int seed) {
+  auto phase = [&](int bytes, int step_us, int seed, int only) {
     for (int at = 0; at < bytes; at += 32) {
       for (int line = 0; line < 2; ++line) {
+        if (only != 0 && only != line + 1) {
+          // The silent line's turn passes unused: the other line keeps its pace and the phase its length.
+          delay_us += step_us / 2;
+          continue;
+        }
         script << delay_us << ' ' << line + 1;
         delay_us = step_us / 2;
         for (int i = at; i < at + 32 && i < bytes; ++i) {
@@ -50,9 +56,9 @@
       }
     }
   };
-  phase(a_bytes, a_step_us, 0);
+  phase(a_bytes, a_step_us, 0, a_only);
   delay_us += int64_t{gap_ms} * 1000;
-  phase(b_bytes, 800, 55);
+  phase(b_bytes, 800, 55, b_only);
 }
 
 std::set<std::string> journal_files() {
@@ -117,13 +123,18 @@
 TEST_F(JournalEndToEnd, KilledMidTrafficTheNextStartListsEveryByteReceivedASecondBefore) {
   const struct {
     const char* name;
-    int a_bytes;     // a line's bytes that are all received more than a second before the kill
+    int a_bytes;     // the bytes of a line carrying A, all received more than a second before the kill
     int a_step_us;
     int kill_ms;     // the kill this long after A has been read, in B (or, without A, after B has begun)
+    int a_only;      // the one line (1 Kasa, 2 Komputer) that carries A, the other silent; 0 for both
+    int b_only;      // the same for B
   } cases[] = {
-      {"before the first flush", 0, 0, 100},
-      {"in the middle of a block", 4000, 3200, 1300},
-      {"after the store's limit was passed", 640000, 64, 1300},
+      {"before the first flush", 0, 0, 100, 0, 0},
+      {"in the middle of a block", 4000, 3200, 1300, 0, 0},
+      {"after the store's limit was passed", 640000, 64, 1300, 0, 0},
+      {"with Komputer silent throughout", 4000, 3200, 1300, 1, 1},
+      {"with Kasa silent throughout", 4000, 3200, 1300, 2, 2},
+      {"with Kasa fallen silent before Komputer starts", 4000, 3200, 1300, 1, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,7 +142,7 @@
     std::string sent[2];
     constexpr int kLeadMs = 300;
     constexpr int kGapMs = 1000;
-    write_phases("script.txt", kLeadMs, c.a_bytes, c.a_step_us, kGapMs, 200000, sent);
+    write_phases("script.txt", kLeadMs, c.a_bytes, c.a_step_us, kGapMs, 200000, sent, c.a_only, c.b_only);
     Played played = play_script();
     ASSERT_GT(played.linesim, 0) << played.said;
     const pid_t kasamon = program_start({KASAMON_PROGRAM}, -1, -1, {"QT_QPA_PLATFORM=offscreen"});
@@ -181,7 +192,10 @@
     EXPECT_EQ(odd_lines, 0);
     for (int line = 0; line < 2; ++line) {
       SCOPED_TRACE(line == 0 ? "Kasa" : "Komputer");
-      EXPECT_GE(got[line].size(), static_cast<size_t>(c.a_bytes)) << "every byte read a second before the kill";
+      // A line silent in A owes nothing from it; one silent throughout has nothing in `sent` to match.
+      const bool carried_a = c.a_only == 0 || c.a_only == line + 1;
+      const size_t least = carried_a ? static_cast<size_t>(c.a_bytes) : 0;
+      EXPECT_GE(got[line].size(), least) << "every byte read a second before the kill";
       EXPECT_TRUE(sent[line].compare(0, got[line].size(), got[line]) == 0 && got[line].size() <= sent[line].size())
           << "the listings hold what the line carried, in order, and nothing else (" << got[line].size()
           << " bytes listed)";
